Every delivery test that uses the shared fixture runs on a ring of 16 nodes per stream. A rule that is right only for 16 nodes would therefore pass. Let a test on this fixture choose the number of nodes, with 16 remaining the default. Then check two size-dependent rules on a smaller and a larger ring. First, audio with no video behind it waits until the count at which a paused reader resumes, and is thrown away from that count on. Second, delivery and release walk through the ring's nodes and wrap at its real end.

The fixture's `Make` builds its parser with `kBuf` and `kFrames`, and `kFrames` is the constant 16. A test can choose the number of streams, the old device and the channels, but not the node count. Everything checked through this fixture is therefore checked on one ring size, although the parser takes the node count as a parameter. A 16 or a 9 written into the delivery code where a value computed from the ring size belongs would go unnoticed.

Two rules depend on that size. One is the decision about ordinary audio that has no video behind it. `mssp::NodeResumeBelow` gives the waiting count below which a paused reader starts storing again, and its comment says that delivery waits for frames still to be stored only below that count. It subtracts the smaller of `(frameNum - 1) / 2` and 11 from the ring size. For 16 nodes this is 16 - 7 = 9, which fits the check just above the new test, where 8 frames are left waiting. The other rule is the step of `getIndex`, which has to return to 0 after the last node of the ring in use.

I want ring sizes on both sides of 16, and they should use both halves of that formula. With 12 nodes the half is 5, so the bound is 7. With 40 nodes the half is 19, the margin of 11 applies, and the bound is 29. The 16-node ring uses the half as well, so only the large ring reaches the fixed margin. I keep 16 in the table too, so that the known value 9 stands beside the other two.

The simplest opening for this is a last parameter `frames` on `Make`, defaulting to `kFrames` and passed on to `TestParser`, which already accepts a node count. Calls that give no size still get 16 nodes. Changing `kFrames` itself would only replace one fixed size with another and would disturb checks that were written for 16. Building a `TestParser` directly inside the new tests would bypass the device setup in `Make` and leave `P()` without its parser.

The audio test first delivers and releases an I-frame, so the stream is running and not waiting for a key frame. It then stores one audio frame fewer than the bound and expects -1 without the "throw it" message and with all the frames still waiting. One more audio frame reaches the bound, and the next call must throw exactly one frame away. On 40 nodes, 28 audio frames wait and the 29th causes the throw. A bound fixed at 9 would fail there, because the audio would be thrown away with 28 waiting. On 12 nodes the same fixed bound would fail the other way, since 7 waiting frames would not cause a throw.

I write the bounds as literal numbers and also compare them with `NodeResumeBelow`. If the test took the expected value from the function alone, a mistake in the formula would move the code and the test together. The test also asserts that `FrameNum` is the requested size, so that a parser silently using another size does not make the remaining checks misleading.

The release test stores, delivers and releases one frame at a time until each node has been used once. After each release it checks `getIndex`. On 40 nodes, the release of node 15 must give 16, where code that wraps at 16 would give 0. The release of node 39 must give 0. On 12 nodes the return to 0 comes after node 11. Checking the timestamp of each delivered frame as well shows that the index is also the node that delivery reads.

Both tests store no more frames than the ring has nodes, so neither depends on how the filler behaves past the last node. The packs are small, with the default payload of 64 bytes, so even 40 of them should take only a small part of the 196608 bytes in `kBuf`. Nothing in the parser has to change, because these checks state what its headers already promise.

@@ -48,7 +48,7 @@
 namespace {
 
 constexpr int kBuf = 3 * 65536;  // the smallest ring
-constexpr int kFrames = 16;
+constexpr int kFrames = 16;      // nodes per stream, unless a test asks for another size
 constexpr unsigned kNoTime = 90000;
 using Time = std::array<uint8_t, 6>;
 constexpr Time kTen{21, 3, 4, 10, 0, 0};  // 2021-03-04 10:00:00
@@ -73,13 +73,14 @@
         tzset();
     }
     void TearDown() override { Kelto_SetSpecInfo(Json::Value(Json::objectValue)); }
-    // A new parser of `streams` streams; on an old device (group 3) when `old`.
-    msspt::TestParser& Make(int streams, bool old = false, std::vector<int> channels = {}) {
+    // A new parser of `streams` streams with `frames` nodes each; on an old
+    // device (group 3) when `old`.
+    msspt::TestParser& Make(int streams, bool old = false, std::vector<int> channels = {}, int frames = kFrames) {
         t_.reset();
         Json::Value spec(Json::objectValue);
         if (old) spec["PRODUCT_GROUP"] = "ANT";
         Kelto_SetSpecInfo(spec);
-        t_ = std::make_unique<msspt::TestParser>("dlv", streams, kBuf, kFrames, channels);
+        t_ = std::make_unique<msspt::TestParser>("dlv", streams, kBuf, frames, channels);
         EXPECT_EQ(g_DeviceGroup, old ? 3 : 0);
         return *t_;
     }
@@ -444,6 +445,29 @@
     t_->Push(0, F(2, 5208));
     EXPECT_TRUE(Says(Printed([&] { EXPECT_EQ(t_->Get().rc, -1); }), "ch0 pts is 0 throw it"));
     EXPECT_EQ(t_->Waiting(0), 8);
+}
+
+// How long such audio waits follows the node ring's size: its video may still
+// come only while fewer frames wait than a paused reader needs to resume.
+TEST_F(Delivery, GetFrame_AudioWaitFollowsTheNodeRingSize) {
+    struct Row {
+        int frames;
+        int resumeBelow;
+    };
+    for (const Row r : {Row{12, 7}, Row{16, 9}, Row{40, 29}}) {
+        EXPECT_EQ(mssp::NodeResumeBelow(r.frames), r.resumeBelow);
+        Make(1, false, {}, r.frames);
+        ASSERT_EQ(A::FrameNum(P()), r.frames);
+        t_->Push(0, F(0, 4960));
+        Printed([&] { t_->Get(); });
+        P().ReleaseFrame(0);
+        for (int k = 1; k < r.resumeBelow; ++k) t_->Push(0, F(2, 5000 + k));
+        EXPECT_FALSE(Says(Printed([&] { EXPECT_EQ(t_->Get().rc, -1); }), "throw it")) << r.frames;
+        EXPECT_EQ(t_->Waiting(0), r.resumeBelow - 1);
+        t_->Push(0, F(2, 5100));
+        EXPECT_TRUE(Says(Printed([&] { EXPECT_EQ(t_->Get().rc, -1); }), "ch0 pts is 0 throw it")) << r.frames;
+        EXPECT_EQ(t_->Waiting(0), r.resumeBelow - 1);
+    }
 }
 
 // GetFrameEx, ReleaseFrame, GetFrameInfo, GetChnStatusEx
@@ -492,6 +516,21 @@
     EXPECT_EQ(A::Cursor(P(), 0)->getIndex, 0u);
 }
 
+TEST_F(Delivery, ReleaseWrapsAtTheNodeRingsOwnSize) {
+    for (const int frames : {12, 40}) {
+        Make(1, false, {}, frames);
+        for (int k = 0; k < frames; ++k) {
+            t_->Push(0, F(k == 0 ? 0 : 1, 1000u + 40u * k));
+            Delivered d;
+            Printed([&] { d = t_->Get(); });
+            EXPECT_EQ(d.pts, 1000u + 40u * k) << "node " << k << " of " << frames;
+            EXPECT_EQ(P().ReleaseFrame(0), 0);
+            EXPECT_EQ(A::Cursor(P(), 0)->getIndex, k + 1 < frames ? k + 1u : 0u) << "node " << k << " of " << frames;
+        }
+        EXPECT_EQ(t_->Waiting(0), 0);
+    }
+}
+
 TEST_F(Delivery, NoHeapUseWhileFramesAreDeliveredAndReleased) {
     Make(2);
     tag_MSSP_GetFrameInfo info{};
